When the main thread blocks in `lock` on one window, it is woken each time any window's lock is fully released. With several windows on frame threads, it keeps waking for windows it did not ask for, fails to get its lock and goes back to sleep.

A main-thread `lock` should sleep until its own window is released or main-thread work is queued, and it must still run that work while it waits. Code that waits through `WaitUntil` must keep waking on any window release, and other threads must keep blocking plainly.

On the main thread, `lock` falls through to `WaitUntil` with `try_lock` as the attempt. That goes through the process-wide `ReleaseSignal`, which has a single condition variable and a single `changes` counter for every window lock. `SignalRelease` takes no argument, so by the time `unlock` calls it, the identity of the released window is already lost. The function can only increment `changes` and call `notify_all`.

Suppose the main thread waits for window A, `waiters` is 1 and `changes` is 7. A frame thread finishes with window B and releases it. `SignalRelease` sees a nonzero `waiters`, moves `changes` to 8 and wakes the main thread. `WaitUntil` then registers again, tries A, fails because A is still held, and goes back to waiting. Three separate releases of B can cost three such rounds, and none of them could have succeeded. The number of wakeups grows with the number of active windows, although the wait concerns only one.

The broad condition does have a purpose. `WaitUntil` accepts an arbitrary attempt, which may try several locks or look a window up first, so there is no single mutex to filter on. The engine code appears to use it for routed locking of that sort. Those waits have to keep the counter and the shared condition variable. `lock` is different, because it knows exactly which mutex it needs, and that knowledge is what the present code throws away.

I therefore keep `changes`, `waiters` and `changed` for `WaitUntil`, and give a main-thread `lock` its own record. `LockWait` holds the wanted mutex, a `signalled` flag and a condition variable, and the records live in a list inside `ReleaseSignal` under the same mutex. `notifyWaiters` receives the released mutex, flags only the records that want it, and then serves the `WaitUntil` waiters as before. In the example above, releasing B finds a record that wants A and skips it. With no `WaitUntil` waiter present, `waiters` is 0 and the function returns without waking anyone. Releasing A sets `signalled` and wakes the one thread that can use it.

A smaller alternative is to keep the shared condition variable and store the wanted mutex in one global field. That breaks when waits nest. Work that the main thread runs while it waits for A may itself lock window C, and the inner wait would overwrite the field. If A were released during the inner wait, the outer one would miss it and could sleep forever. With one record per wait, the flag for A is set even while the thread sleeps on C's record, and the outer wait finds it when it resumes. I choose a `std::list` because its nodes stay in place, which a condition variable needs, and because a record can be erased in any order.

Queued work must still get through, since the thread that holds A may be waiting for exactly that work. `WakeMainThread` keeps calling `SignalRelease`, which now passes a null mutex to `notifyWaiters`. Null means that the change belongs to no particular lock, so every record is flagged and the `WaitUntil` waiters are notified too. The engine calls `WakeMainThread` from more than one place, so I keep its reach as wide as it is today and do not limit it to main-thread waiters. `Sleep` also runs the pending hook before it blocks, because work queued before the record existed flagged nothing.

The ordering argument against lost wakeups carries over. `LockWaitScope` registers under the mutex before the loop in `lock` makes its next attempt. If a release signals before the registration, the mutex was already unlocked before that attempt. If it signals afterwards, it finds the record and sets the flag, and `Sleep` returns at once even if it had not started to wait. `Sleep` clears the flag while it holds the mutex and before the next attempt, so a later release sets it again.

Lifetimes need some care. After `m_mutex.unlock()`, another thread may take the window and destroy it, so `notifyWaiters` uses the pointer only for comparison and never dereferences it. If a new window reuses the address, the worst result is one needless retry. The notification happens while the mutex is held, so a record cannot be erased while its condition variable is being signalled. Because the scope's destructor erases the record, an exception thrown by queued work leaves nothing registered.

The remaining paths of `lock` do not move. An uncontended call returns from the first `try_lock`, and a thread that is not the main thread still blocks on `m_mutex` directly. No declaration changes, so callers compile as they do now. The class comment in the header still says that `lock` wakes on any window release, and its wording should be narrowed when that header is next touched.

A test can install hooks that count calls to `runPending`, hold window A on a second thread and let the main thread block on it. Releasing window B several times should leave the count where it was, whereas today each wakeup that fails to get A runs the hook again. Further cases should check that `WakeMainThread` does run the hook during the wait, that releasing A lets `lock` return, and that a `WaitUntil` attempt is still retried after any window is released. The nested case deserves its own test: queued work waits for C while A is released, and the outer `lock` must still finish.

@@ -2,17 +2,29 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 
 namespace scene {
 
 namespace {
 
-// Process-wide: one condition for every window lock, since the main thread may wait for any.
+// One main-thread `lock` that waits for one window. Guarded by ReleaseSignal::mutex.
+struct LockWait {
+    explicit LockWait(const WindowMutex* mutex) : wanted(mutex) {}
+
+    const WindowMutex* wanted;
+    bool signalled = false;
+    std::condition_variable changed;
+};
+
+// Process-wide: `changed` serves the waits that any window lock may end, `lockWaits` those
+// that need one certain lock.
 struct ReleaseSignal {
     std::mutex mutex;
     std::condition_variable changed;
-    std::uint64_t changes = 0;  // guarded by mutex
-    int waiters = 0;            // guarded by mutex
+    std::uint64_t changes = 0;      // guarded by mutex
+    int waiters = 0;                // waits on `changed`; guarded by mutex
+    std::list<LockWait> lockWaits;  // guarded by mutex
     std::atomic<bool (*)()> isMainThread{nullptr};
     std::atomic<void (*)()> runPending{nullptr};
 };
@@ -21,6 +33,53 @@
     static ReleaseSignal s;
     return s;
 }
+
+// Tells the waiters that `released` was unlocked. Null stands for a change that belongs to no
+// single lock, such as queued work, and reaches every waiter.
+void notifyWaiters(const WindowMutex* released) {
+    ReleaseSignal& s = signal();
+    std::lock_guard lock(s.mutex);
+    // A waiter registers under this mutex before its attempt, so a release after a failed
+    // attempt always finds it here.
+    for (LockWait& wait : s.lockWaits) {
+        if (released != nullptr && wait.wanted != released) continue;
+        wait.signalled = true;
+        wait.changed.notify_one();
+    }
+    if (s.waiters == 0) return;
+    ++s.changes;
+    s.changed.notify_all();
+}
+
+// Keeps a LockWait registered for as long as it lives.
+class LockWaitScope {
+public:
+    explicit LockWaitScope(const WindowMutex* wanted) {
+        ReleaseSignal& s = signal();
+        std::lock_guard lock(s.mutex);
+        m_wait = s.lockWaits.emplace(s.lockWaits.end(), wanted);
+    }
+    ~LockWaitScope() {
+        ReleaseSignal& s = signal();
+        std::lock_guard lock(s.mutex);
+        s.lockWaits.erase(m_wait);
+    }
+    LockWaitScope(const LockWaitScope&) = delete;
+    LockWaitScope& operator=(const LockWaitScope&) = delete;
+
+    // Runs queued work, then sleeps until the wanted lock is released or more work is queued.
+    void Sleep() {
+        ReleaseSignal& s = signal();
+        // Work queued before this wait registered has not signalled it.
+        if (void (*run)() = s.runPending.load()) run();
+        std::unique_lock lock(s.mutex);
+        m_wait->changed.wait(lock, [this] { return m_wait->signalled; });
+        m_wait->signalled = false;
+    }
+
+private:
+    std::list<LockWait>::iterator m_wait;
+};
 
 bool onMainThread() {
     bool (*isMain)() = signal().isMainThread.load();
@@ -36,7 +95,9 @@
         ++m_depth;
         return;
     }
-    WaitUntil([this] { return try_lock(); });
+    // Only this window's release can help here, so other windows do not end the sleep.
+    LockWaitScope wait(this);
+    while (!try_lock()) wait.Sleep();
 }
 
 bool WindowMutex::try_lock() {
@@ -48,8 +109,9 @@
 void WindowMutex::unlock() {
     const bool last = --m_depth == 0;
     m_mutex.unlock();
-    // Only the outermost release can let a waiter in.
-    if (last) SignalRelease();
+    // Only the outermost release can let a waiter in. The next owner may already have destroyed
+    // this object, so the pointer is only compared, never dereferenced.
+    if (last) notifyWaiters(this);
 }
 
 void WindowMutex::SetMainThreadHooks(MainThreadHooks hooks) {
@@ -83,14 +145,7 @@
     --s.waiters;
 }
 
-void WindowMutex::SignalRelease() {
-    ReleaseSignal& s = signal();
-    std::lock_guard lock(s.mutex);
-    // A waiter registers under this mutex before its attempt, so a release after a failed
-    // attempt always finds it here.
-    if (s.waiters == 0) return;
-    ++s.changes;
-    s.changed.notify_all();
-}
+// Names no lock, so every waiter tries again.
+void WindowMutex::SignalRelease() { notifyWaiters(nullptr); }
 
 } // namespace scene
